A firmware image that cannot be read to its end, or turns out empty when the Sonix burn opens it, is still treated as a valid image, and the burn goes on to touch the flash. Such an upgrade should end as failed with the camera unchanged, because a partial image can leave it unusable.

The comment in `upgradeScDevice` promises that the image is read in full before the flash is touched, so a file error leaves the camera unchanged. The code does not keep that promise. `file.readAll()` has no separate failure result: on a read error it returns whatever bytes it has, possibly none. The result goes straight into `image`, the file is closed, and the next step is `setWriteProtectedSF(1)`. Nothing between the read and that call looks at `file.error()` or at the number of bytes.

Take a file of 200000 bytes whose read fails after 65536 bytes. Today `image` holds 65536 bytes and the write protection is lifted as if all were well; the erase and the burn then probably follow with the truncated data. With the check, 65536 differs from the expected 200000, so the burn ends through `reportBurnEnd(false)` before any call to the camera control at this point. A file that is empty when it is opened gives an `image` of 0 bytes, which also passes today and is refused afterwards. An intact file of 200000 bytes yields the same 200000 bytes as before and continues to the write protection step.

I put the read into a small local helper that takes `file.size()` first, then reads, and returns an empty array unless the content is complete. Checking only `image.isEmpty()` would miss the truncated case, and checking only `file.error()` would miss a file that shrinks between the size query and the read without a read error. Comparing sizes also refuses a file that grows in that interval, which is right, since its content is not settled. The size has probably been checked before the burning thread starts, but the file can still change before the thread reads it. The helper logs while the file is still open, because closing it may clear the error text.

The refusal uses the same `reportBurnEnd(false)` as other burn failures, so listeners need no new state. A test should pin down that an image which is empty by the time the thread reads it ends in `UpgradeFailed` with no write protection, erase or burn call on the control, and that an intact image still reaches the burner byte for byte. A read that stops midway is harder to provoke with a regular file and probably needs a special file or a fault-injecting file system.

@@ -30,6 +30,20 @@
 // Target time per erased block. A block erased in 120 ms is followed by an 880 ms sleep, while a
 // block that takes 500 to 999 ms gets no sleep.
 constexpr qint64 kErasePaceMs = 1000;
+
+// The whole content of the opened image file. Empty, with a log line, when the file holds nothing
+// or could not be read to its end: a partial image must not reach the flash.
+QByteArray readWholeImage(QFile &file)
+{
+    const qint64 expected = file.size();
+    QByteArray image = file.readAll();
+    if (image.isEmpty() || image.size() != expected || file.error() != QFile::NoError) {
+        qCritical() << "failed to read image:" << file.errorString() << ", read:" << image.size()
+                    << ", expected:" << expected;
+        return {};
+    }
+    return image;
+}
 
 } // namespace
 
@@ -191,8 +205,12 @@
     }
     // The image is read in full before the flash is touched, so a file error leaves the camera
     // unchanged.
-    const QByteArray image = file.readAll();
+    const QByteArray image = readWholeImage(file);
     file.close();
+    if (image.isEmpty()) {
+        reportBurnEnd(false);
+        return;
+    }
 
     // Any nonzero result stops the burn before erasing.
     if (scCtrl_->setWriteProtectedSF(1) != 0) {
